The query builder tests never exercise conditions whose parameter is raised to upper case by the database. Cover that option, both in the condition's SQL text and in a real search with a lowercase value, so that a change breaking it is caught.

The expectations on TCondicao cover a plain comparison and a between, and each parameter there appears bare, as in cnv_nom = :cnv_nom1. TCondicao also has the MaiusculasNoBanco member, off by default, which wraps the parameter in upper(cast(... as varchar(1000) character set win1252)) so that the database applies its own rules for accented letters. These expectations say nothing about that form, so a wrong cast or a lost parameter name would pass them.

I want two checks, because each one catches something different. The text check uses a single condition on exa.exa_cod_vis with the value hem. With the flag off, the text is exa.exa_cod_vis = :exa_cod_vis1. With the flag on, it is exa.exa_cod_vis = upper(cast(:exa_cod_vis1 as varchar(1000) character set win1252)). Comparing both on the same object shows that the flag alone causes the difference and that the alias prefix is still dropped from the parameter name.

The text alone does not prove that the server accepts a parameter inside the cast, so the second check runs a search on exa_exames with exa_cod_vis equal to hem and the flag set. It expects the exam with code 12, which is stored as HEM. It also expects one bound parameter, exa_cod_vis1, still holding hem in lowercase. That last point matters: if the program raised the value itself before binding, the search would still find the row, but the database's rules would no longer be the ones in use.

I leave out a search expecting hem to find nothing without the flag. That result depends on the collation of the column, which still has to be checked, and it would test the schema rather than the query builder. The value stays plain ASCII for a similar reason: an accented one would probably tie the case to the encoding of the source file. The program itself needs no change, since the member already exists and is public.

@@ -51,6 +51,12 @@
     EXPECT_EQ(TCondicao("ped_dat", "Between", 1).textoSQL(), "ped_dat between :ped_dat1 and :ped_dat2");
     EXPECT_EQ(TCondicao("p.ped_cod", ">=", 1).textoSQL(), "p.ped_cod >= :ped_cod1");
     EXPECT_EQ(TCondicao("mla.mla_pri = 1").textoSQL(), "mla.mla_pri = 1");
+    // MaiusculasNoBanco is off by default; when on, it wraps the parameter and keeps its name.
+    TCondicao c("exa.exa_cod_vis", "=", "hem");
+    EXPECT_EQ(c.textoSQL(), "exa.exa_cod_vis = :exa_cod_vis1");
+    c.MaiusculasNoBanco = true;
+    EXPECT_EQ(c.textoSQL(),
+              "exa.exa_cod_vis = upper(cast(:exa_cod_vis1 as varchar(1000) character set win1252))");
 }
 
 TEST_F(PesquisaBD, LinhasDoComando) {
@@ -112,6 +118,20 @@
     ASSERT_EQ(registros[0].parametros.size(), 1u);
     EXPECT_EQ(registros[0].parametros[0].first, "exa_cod1");
     EXPECT_EQ(registros[0].parametros[0].second, TVariante(12));
+}
+
+// The value is bound as the caller gave it: the database, not the program, raises it to upper case.
+TEST_F(PesquisaBD, MaiusculasNoBancoAchaValorEmMinusculas) {
+    p.Tabela = "exa_exames";
+    p.Campos = {"exa_cod"};
+    TCondicao& c = p.Condicoes.emplace_back("exa_cod_vis", "=", "hem");
+    c.MaiusculasNoBanco = true;
+    ASSERT_TRUE(p.pesquisar());
+    EXPECT_EQ(Codigos("exa_cod"), (std::vector<int>{12}));
+    ASSERT_EQ(registros.size(), 1u);
+    ASSERT_EQ(registros[0].parametros.size(), 1u);
+    EXPECT_EQ(registros[0].parametros[0].first, "exa_cod_vis1");
+    EXPECT_EQ(registros[0].parametros[0].second, TVariante(std::string("hem")));
 }
 
 TEST_F(PesquisaBD, BetweenLigaDoisParametros) {
